The app/set_based ratios in the Oracle stand-in bench only mean something if both sides do the same work, yet nothing checks that. A wrong cost or an unmarked row goes unnoticed while the ratio still looks fine. For every application case, compare the PCPFTOF rows it leaves with those of the set-based statements, outside the timed part. Show the differences in the case's figures and after the ratios, naming the columns where that is possible. Also time the application's import on an already filled PCPFTOF, as import/app_filled, with its own ratio, since only the set-based side covers re-importing today.

The bench exists to print one judgement per action: how many times slower the application is than set-based statements that do the same work. The final line divides the seconds of the app case by those of the set_based case and states a target of 2. That division is only fair if both sides leave the same PCPFTOF behind, and the present code takes this for granted.

What it offers today is two counters per case: "rows", the size of PCPFTOF, and "B", the rows whose SITUACAO is 'B'. They are shown for each case separately, and no code compares the app figures with the set-based ones. Even a person who compares them learns little, because they say nothing about what is in the rows.

Suppose the application's import writes CUSTO 0 in one row where the set-based INSERT writes 12.50. Under the present lines "rows" and "B" are the same in both cases, and the ratio is printed as if nothing were wrong. Under the new lines that row is in neither result's counterpart, so import/app shows "extra" 1 and "missing" 1, and the closing report names the column CUSTO.

Now suppose the status action leaves three rows at 'A' that the single UPDATE marks. Today the "B" counter of status/app is three lower than that of status/set_based, and someone has to spot it. With the comparison, "extra" and "missing" are both 3, because each such row exists once with 'A' and once with 'B', and SITUACAO is the column named.

There is a second gap of the same sort. The loop in main registers a filled variant only when app is false, so import/set_based_filled has nothing to be measured against. On an empty PCPFTOF the application's deletes find nothing, so neither their cost nor their correctness is exercised. Importing again over existing rows is the case where a delete that removes too little would leave duplicates, so I want import/app_filled both for its ratio and for the comparison.

The obvious way to compare is to keep the result of each set_based case and hold the app case against it. I reject that because the cases run in registration order, app first, and because --benchmark_filter may select only one of them. Instead each app case builds its own reference: it copies PCPFTOF to a side table, prepares PCPFTOF exactly as before the timed run, runs the set-based statements, and compares. The price is one more set-based run per app case, which is the cheap side of this bench.

That requires the preparation to be identical in both places, so the DELETE, the optional fill and the ANALYZE move into one function, together with the comment that explains the ANALYZE. The choice between the two set-based statements gets a function too. The timed region still holds only RunAction or the set-based work. The comparison comes after the counters and the proxy figures have been read, so "rows", "B" and "rt_per_unit" still describe the application's run.

The comparison itself is EXCEPT ALL in both directions. Plain EXCEPT would collapse equal rows, and a row written twice instead of once is precisely what a faulty re-import would produce. DATA has to stay out, since it is filled with the time of the run and would make every row differ. The other thirteen columns are the ones the set-based INSERT names.

I compare the columns as text, with null and empty text treated as equal. Oracle stores an empty string as null, while the stand-in is PostgreSQL and keeps them apart, so a raw comparison could report differences that the real server does not have. Casting is safe for the numeric columns because the side table is created from PCPFTOF and so has the same column types, and equal values therefore give equal text.

Counts alone tell that something is wrong but not where. When both results have the same orders and materials the same number of times, I test each column together with NUMERO and INSUMO and list those that differ. When the orders and materials themselves do not match, nearly every column would differ because whole rows are absent, so I leave the list empty and let the two counts speak. These extra queries run only after a difference has been found.

With --benchmark_repetitions the reporter keeps the median of its counters, and a difference in one repetition out of five would disappear there. I therefore keep the largest difference per case name separately and print that one. The report is printed for any application case that has a time, even when the filter left out its set-based partner and no ratio can be given.

A difference does not turn the case into an error, nor does it change the exit status. SkipWithError would remove the timing, which is still a true measurement, and the program returns 0 today, which a script may depend on. A failure while comparing, such as a refused statement, does reach the existing catch and is reported as the other statements' failures are.

With three import variants becoming four, the nested loops and the chained conditional that builds the names are hard to follow, so a small table of cases replaces them. The five present names and their relative order stay. The benchmark filter is a regular expression that matches anywhere in the name, so import/app now also selects import/app_filled, just as import/set_based already selects its filled variant; import/app/ picks the first alone, since the full name goes on with /iterations:1/real_time. The existing ratio lines keep their wording, with the filled ratio and the comparison on lines of their own.

What needs pinning down is that a full run prints three ratios, each followed by its comparison, and that a run filtered to one application case still prints the comparison. Changing one CUSTO in the side table by hand before the EXCEPT ALL should give "extra" 1, "missing" 1 and the column CUSTO. Whether both sides agree on every row today still has to be checked by running the bench. An empty company would agree trivially, but the "rows" counter beside the result shows that at once.

@@ -11,20 +11,28 @@
 // (default 5); ZR_BENCH_WRITE_BEHIND=0 runs the application with every statement sent alone. ZR_BENCH_AUDIT=1
 // gives PCPFTOF an audit trigger that writes every inserted or deleted row to a log table nothing reads.
 // Each case runs once; the ratios app/set_based are printed at the end.
+// After its timed run every application case is checked: the set-based statements do the same work again from
+// the same start, untimed, and the rows of PCPFTOF both leave are compared (all columns but DATA, the time of
+// the run). "extra" counts the rows only the application leaves, "missing" those only the set-based
+// statements leave; the end of the report tells them again, with the columns that differ. A difference
+// does not fail the case: its time stands, but its ratio compares different work.
 // Latency: ZR_BENCH_APP_SERVER names the host the application's connection uses instead of the data source's
 // (a scripts/latency-proxy.py in front of the stand-in, on the stand-in's port); with ZR_BENCH_PROXY_STATS
 // set to the proxy's stats file, "rt_per_unit" is the round trips per order and part (import) or per status
-// row (status). "import/set_based_filled" times the set-based import on a PCPFTOF that already holds the
-// company's rows.
+// row (status). "import/app_filled" and "import/set_based_filled" time the import on a PCPFTOF that already
+// holds the company's rows, as when the user imports again.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/actions.h"
 #include "app/components.h"
@@ -42,6 +50,25 @@
 const fixtures::CompanyInfo kCompany{"01", "Confecções Zembra"};
 const db::TDateTime kSince = 42736.0;                  // 01/01/2017, the generator's first start: every order
 constexpr const char* kSinceLiteral = "'01/01/2017'";  // day first, as the translated statements write it
+
+// One timed case: an action done by the application or by the set-based statements.
+struct BenchCase {
+  const char* Name;
+  bool Import;  // "Importar", else "Atualizar Situação"
+  bool App;
+  bool Filled;  // import only: PCPFTOF already holds the company's rows (the status action always needs them)
+};
+
+constexpr BenchCase kCases[] = {
+    {"import/app", true, true, false},        {"import/set_based", true, false, false},
+    {"import/app_filled", true, true, true},  {"import/set_based_filled", true, false, true},
+    {"status/app", false, true, false},       {"status/set_based", false, false, false},
+};
+
+// The columns of PCPFTOF that both ways of an action must leave alike: all but DATA, the time of the run.
+const std::vector<std::string> kComparedColumns = {"NUMERO", "TIPO",    "INSUMO", "SETOR", "APLICACAO",
+                                                   "PARTE",  "FAIXA",   "CONSUMO", "COR",  "COR_I",
+                                                   "ID",     "CUSTO",   "SITUACAO"};
 
 using fixtures::Env;
 
@@ -139,6 +166,80 @@
       " AND M.TP_MOV = 'BC') > 0)");
 }
 
+void RunSetBased(StandinCompany& c, bool import) {
+  if (import) {
+    ImportSetBased(c);
+  } else {
+    StatusSetBased(c);
+  }
+}
+
+// Brings PCPFTOF to the state in which the case starts.
+void Prepare(StandinCompany& c, const BenchCase& spec) {
+  c.Exec("DELETE FROM " + T("PCPFTOF"));
+  if (!spec.Import || spec.Filled) ImportSetBased(c);
+  // Statistics of the table as the timed statement finds it: with those of an empty PCPFTOF the
+  // planner may pick a nested loop over thousands of rows for the set-based UPDATE.
+  c.Exec("ANALYZE " + T("PCPFTOF"));
+}
+
+// How the rows an application case left differ from those of the set-based statements.
+struct ResultDifference {
+  int64_t Extra = 0;    // rows only the application leaves
+  int64_t Missing = 0;  // rows only the set-based statements leave
+  // The columns that differ; empty when the orders and materials of the rows differ already.
+  std::vector<std::string> Columns;
+  int64_t Total() const { return Extra + Missing; }
+};
+
+// The largest difference found for the case `name`, over its repetitions.
+ResultDifference& WorstDifference(const std::string& name) {
+  static std::map<std::string, ResultDifference> worst;
+  return worst[name];
+}
+
+// The SELECT of `columns` of every row of `table`, as text; a null reads as the empty text, since Oracle
+// does not tell them apart and the stand-in does.
+std::string RowsAsText(const std::string& table, const std::vector<std::string>& columns) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += "COALESCE(CAST(" + column + " AS varchar), '')";
+  }
+  return "SELECT " + list + " FROM " + table;
+}
+
+// How many rows of `table` have no equal in `other` by `columns`; equal rows pair off one to one.
+int64_t RowsOnlyIn(StandinCompany& c, const std::string& table, const std::string& other,
+                   const std::vector<std::string>& columns) {
+  return c.Count("SELECT COUNT(*) FROM (" + RowsAsText(table, columns) + " EXCEPT ALL " +
+                 RowsAsText(other, columns) + ") D");
+}
+
+// Compares PCPFTOF as the application left it with what the set-based statements make of the same start.
+// Leaves the set-based rows in PCPFTOF.
+ResultDifference CompareWithSetBased(StandinCompany& c, const BenchCase& spec) {
+  const std::string setRows = T("PCPFTOF"), appRows = "zr_linhas_app";
+  c.Exec("DROP TABLE IF EXISTS " + appRows);
+  c.Exec("CREATE TABLE " + appRows + " AS SELECT * FROM " + setRows);
+  Prepare(c, spec);
+  RunSetBased(c, spec.Import);
+  ResultDifference difference;
+  difference.Extra = RowsOnlyIn(c, appRows, setRows, kComparedColumns);
+  difference.Missing = RowsOnlyIn(c, setRows, appRows, kComparedColumns);
+  // As many rows on both sides and the same orders and materials: then single columns tell the difference.
+  if (difference.Total() > 0 && difference.Extra == difference.Missing &&
+      RowsOnlyIn(c, appRows, setRows, {"NUMERO", "INSUMO"}) == 0) {
+    for (const std::string& column : kComparedColumns) {
+      if (RowsOnlyIn(c, appRows, setRows, {"NUMERO", "INSUMO", column}) > 0) {
+        difference.Columns.push_back(column);
+      }
+    }
+  }
+  c.Exec("DROP TABLE " + appRows);
+  return difference;
+}
+
 // Runs one action of the window's components, opened from the zr.ini.
 app::ActionResult RunAction(bool import) {
   db::TComponent owner;
@@ -153,7 +254,7 @@
   return result;
 }
 
-void Bench(benchmark::State& state, bool import, bool app, bool filled) {
+void Bench(benchmark::State& state, const BenchCase& spec) {
   try {
     StandinCompany& c = *Setup::Get().company;
     const std::string pcpftof = T("PCPFTOF");
@@ -161,39 +262,60 @@
     double units = 0;
     for (auto _ : state) {
       state.PauseTiming();
-      c.Exec("DELETE FROM " + pcpftof);
-      if (!import || filled) ImportSetBased(c);
-      // Statistics of the table as the timed statement finds it: with those of an empty PCPFTOF the
-      // planner may pick a nested loop over thousands of rows for the set-based UPDATE.
-      c.Exec("ANALYZE " + pcpftof);
-      if (app) proxy.Reset();
+      Prepare(c, spec);
+      if (spec.App) proxy.Reset();
       state.ResumeTiming();
-      if (app) {
-        const app::ActionResult result = RunAction(import);
-        units = import ? result.OrdensPartes : result.Processadas;
+      if (spec.App) {
+        const app::ActionResult result = RunAction(spec.Import);
+        units = spec.Import ? result.OrdensPartes : result.Processadas;
       } else {
-        import ? ImportSetBased(c) : StatusSetBased(c);
+        RunSetBased(c, spec.Import);
       }
     }
     state.counters["rows"] = static_cast<double>(c.Count("SELECT COUNT(*) FROM " + pcpftof));
     state.counters["B"] =
         static_cast<double>(c.Count("SELECT COUNT(*) FROM " + pcpftof + " WHERE SITUACAO = 'B'"));
-    if (app && proxy.Enabled() && units > 0) {
+    if (spec.App && proxy.Enabled() && units > 0) {
       proxy.Settle();
       state.counters["rt_per_unit"] = static_cast<double>(proxy.RoundTrips()) / units;
       state.counters["round_trips"] = static_cast<double>(proxy.RoundTrips());
     }
+    // Last: it replaces the rows the counters above describe.
+    if (spec.App) {
+      const ResultDifference difference = CompareWithSetBased(c, spec);
+      state.counters["extra"] = static_cast<double>(difference.Extra);
+      state.counters["missing"] = static_cast<double>(difference.Missing);
+      ResultDifference& worst = WorstDifference(spec.Name);
+      if (difference.Total() > worst.Total()) worst = difference;
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
-void PrintRatio(const TimingReporter& reporter, const std::string& action) {
-  const double app = reporter.Seconds(action + "/app"), set = reporter.Seconds(action + "/set_based");
+// Tells whether the application case `name` left the rows the set-based statements leave.
+void PrintDifference(const std::string& name) {
+  const ResultDifference& difference = WorstDifference(name);
+  if (difference.Total() == 0) {
+    std::printf("        %s leaves the same rows as the set-based statements\n", name.c_str());
+    return;
+  }
+  std::string columns;
+  for (const std::string& column : difference.Columns) columns += (columns.empty() ? "; columns " : ", ") + column;
+  std::printf("        %s DIFFERS from the set-based statements: %lld rows extra, %lld missing%s\n",
+              name.c_str(), static_cast<long long>(difference.Extra),
+              static_cast<long long>(difference.Missing), columns.c_str());
+}
+
+// `suffix` ends the names of both cases: "_filled" for the import on a filled PCPFTOF.
+void PrintRatio(const TimingReporter& reporter, const std::string& action, const std::string& suffix = "") {
+  const std::string appName = action + "/app" + suffix;
+  const double app = reporter.Seconds(appName), set = reporter.Seconds(action + "/set_based" + suffix);
   if (app > 0 && set > 0) {
-    std::printf("%-7s app %.3f s  set-based %.3f s  app/set-based = %.2f (target <= 2)\n", action.c_str(),
-                app, set, app / set);
-  }
+    std::printf("%-7s app %.3f s  set-based %.3f s  app/set-based = %.2f (target <= 2)\n",
+                (action + suffix).c_str(), app, set, app / set);
+  }
+  if (app > 0) PrintDifference(appName);
 }
 
 }  // namespace
@@ -201,25 +323,18 @@
 
 int main(int argc, char** argv) {
   using namespace zr::bench;
-  for (const bool import : {true, false}) {
-    for (const int variant : {0, 1, 2}) {
-      const bool app = variant == 0, filled = variant == 2;
-      if (filled && !import) continue;
-      const std::string name = std::string(import ? "import" : "status") + (app      ? "/app"
-                                                                            : filled ? "/set_based_filled"
-                                                                                     : "/set_based");
-      benchmark::RegisterBenchmark(
-          name.c_str(), [import, app, filled](benchmark::State& s) { Bench(s, import, app, filled); })
-          ->Iterations(1)
-          ->UseRealTime()
-          ->Unit(benchmark::kMillisecond);
-    }
+  for (const BenchCase& spec : kCases) {
+    benchmark::RegisterBenchmark(spec.Name, [spec](benchmark::State& s) { Bench(s, spec); })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n");
   PrintRatio(reporter, "import");
+  PrintRatio(reporter, "import", "_filled");
   PrintRatio(reporter, "status");
   benchmark::Shutdown();
   return 0;
